When writing a face's .ttf file fails partway, WriteTTF and SeparateTTCFonts report 4 but leave a truncated file under the face's final name. The next run skips that number as taken, and if the name belonged to an existing file, its old contents are already gone. A face's file should take its name only once it is completely written. A write that reports failure should leave no partial file and keep any file already there; a short-lived extra file beside the target is acceptable. SeparateTTCFonts should also stop building a whole in-memory copy of each face. File names, file contents and result codes stay the same.

WriteTTF picks a name, opens it with `fopen(name.c_str(), "wb")`, writes the bytes and closes. The open already creates or truncates the file under its final name, before a single byte of the face is known to be on disk. If `fwrite` comes up short or `fclose` fails, the function returns 4 with `writtenPath` empty, and its own comment admits that the partial file is not removed. The caller hears of a failure, while the directory holds something that looks like a finished font.

The name search makes this worse. It takes the first number for which `pathExists` is false, so a truncated leftover counts as a taken name. Suppose face 0 is 1000 bytes, the directory is empty and the disk fills after 600 bytes. Today `0.ttf` stays behind with at most those 600 bytes and the code is 4. Once space is freed, a second run finds `0.ttf`, steps past it and writes the good face to `1.ttf`. The user ends up with a broken font under the expected name and a sound one under the wrong number.

There is a second loss when all the names are taken. The loop tries `number` through `number + 99` and deliberately uses the last one even if it exists. With `0.ttf` to `99.ttf` present and number 0, the target is `99.ttf`, and the open empties it at once. If the write then fails, the old contents of `99.ttf` are gone and nothing whole has replaced them.

The simplest remedy would be to call `std::remove` on the name after a failed write. That clears the leftover in the first example, but it does not help in the second, because the old file has been truncated before the failure is known. The face should instead be written under another name in the same directory and renamed once it is complete. A rename within one directory stays on one file system, and on POSIX systems it replaces an existing target in one step.

I put this into a small class, `StagedFile`, in the anonymous namespace. Its constructor opens the staging file, `write` remembers the first failure, and `commit` closes the file and renames it. The destructor removes the staging file unless the commit succeeded. That way no error path has to remember the clean-up. `commit` treats a failed close like a short write, since buffered data may only reach the disk at that point, and the present code already checks for both.

The staging name must not damage anything either. A fixed `0.ttf.part` opened with `"wb"` would only move the overwriting problem to another name. I open with `"wbx"`, which succeeds only for a file that did not exist, and I try `.part0`, `.part1` and so on, up to the same limit of 100. Any failure other than `EEXIST`, such as a missing directory, ends the search at once, and the result is 4 as it is today. The destructor removes a staging file only if this object created it, so a file that blocked an attempt is left alone.

With the 1000-byte face and the full disk, the bytes now go to `0.ttf.part0`. The short write makes `commit` return false, the destructor removes `0.ttf.part0`, and WriteTTF returns 4 with `writtenPath` empty. `0.ttf` has never existed, so the second run writes the face there. In the case of the hundred taken names, `99.ttf` keeps its old contents until the rename, and a failure before that leaves it as it was.

The other half of the work is memory. SeparateTTCFonts asks GetDataPtrForFace for a complete image of each face in a `std::vector<char>` and passes it on to WriteTTF, only for the bytes to go to a file. A `Face` from LayoutFace already describes everything needed: a rebuilt header, then tables as views into the collection, back to back in order, each with its padded length. For a large CJK collection the image can run to many megabytes, and every byte of it is copied once just to be written out again.

`writeLayout` therefore writes the header, then each table's bytes, then the zeros up to `paddedLength`. Take a face with three tables of lengths 5, 8 and 1. Its header is 12 + 3 × 16 = 60 bytes, and the padded lengths are 8, 8 and 4. Today an 80-byte image is built and then written. With the new code the file receives 60 bytes, then 5 and 3 zeros, then 8, then 1 and 3 zeros, which is the same 80 bytes in the same order. Padding to whole words never needs more than three zeros, so a three-byte array is enough.

Streaming from the collection and staging the output belong together. The collection is mapped from its file, and truncating a mapped file makes later reads from it fault. If the collection itself happened to be the hundredth name, `"wb"` would empty it while its tables were still being read. With staging, the target is never opened, and the rename only detaches the old file from its name, so the mapping should stay valid for the remaining faces.

WriteTTF has to keep its signature and its results, because tests call it directly and it is public. It still returns 1 for empty bytes and clears `writtenPath` first. Its name search moves into `facePath`, so SeparateTTCFonts can choose names by exactly the same rule, including the separator that is added only when the directory contains a `/`. A directory of `fonts/` still gives `fonts//3.ttf`, and `out` still gives `out3.ttf`.

In SeparateTTCFonts, LayoutFace takes the place of GetDataPtrForFace, and its documentation gives both the same codes. The rest of the loop keeps its meaning: the last nonzero code is the result, and code 5 with `offsetEntryPastEnd` still stops the walk. `writtenPaths` still gains a path only after a successful write, which now means after the rename.

Some consequences are worth accepting knowingly. Replacing the hundredth name now needs write permission on the directory rather than on the old file, and a symbolic link of that name is itself replaced instead of being written through. A process killed in the middle of a write can leave a `.part0` file behind, but that name does not end in `.ttf` and does not take a number from the search. I also correct the opening comment, which says that SeparateTTCFonts goes through WriteTTF, and the comment on `kMaxWriteAttempts`, which now limits two searches.

Tests should pin down that the files from SeparateTTCFonts equal the output of GetDataPtrForFace byte for byte, with table lengths that are not multiples of 4. After a success the directory should hold no `.part` file. A failure can be forced by making the hundredth name a directory: the rename then fails, the code is 4, and no staging file remains. A file already called `0.ttf.part0` should survive a successful write unchanged.

@@ -3,8 +3,8 @@
  * or from a caller, and Adopt keeps them in data only after checking the tag, the size and the
  * version. LayoutFace rebuilds one face's directory with its tables laid end to end at padded
  * lengths, taking each table's word sum and CRC-32 from sumsOf, which caches by offset and length.
- * GetDataPtrForFace copies a layout into a buffer, and SeparateTTCFonts writes each face through
- * WriteTTF.
+ * GetDataPtrForFace copies a layout into a buffer, and SeparateTTCFonts writes each layout straight
+ * to its file. A file, there as in WriteTTF, takes its name only once it is whole.
  */
 #include "fontfiles/TrueTypeCollectionFont.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -26,7 +27,8 @@
 
 // Deliberately a byte more than the header.
 constexpr size_t kMinimumCollectionSize = TTCHeader::size + 1;
-// Caps WriteTTF's search for an unused name: the numbers number through number + 99 are tried.
+// Caps the search for a face's unused name, where the numbers number through number + 99 are tried,
+// and the search for an unused staging name beside it.
 constexpr int kMaxWriteAttempts = 100;
 constexpr size_t kSumBlock = 4096;
 
@@ -50,6 +52,85 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The path a face is written to: directory, the first unused number from `number` on, ".ttf".
+std::string facePath(const std::string& directory, unsigned long number)
+{
+    // A separator only when the directory has a "/" anywhere, even at its end.
+    const std::string prefix = directory + (directory.find('/') != std::string::npos ? "/" : "");
+    std::string name;
+    // With directory "fonts/" and number 3, the first name tried is fonts//3.ttf; with "out" it is
+    // out3.ttf.
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        name = prefix + std::to_string(number + attempt) + ".ttf";
+        if (!pathExists(name)) break;  // the last try is used even if it exists
+    }
+    return name;
+}
+
+// A file that takes its name only once it is whole: the bytes go to a new file beside the target,
+// which commit renames. Without a successful commit the destructor removes that file, and whatever
+// stood at the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target)
+    {
+        // "x" opens only a file that did not exist, so no other file is ever written over.
+        for (int attempt = 0; attempt < kMaxWriteAttempts && !file_; ++attempt) {
+            staging_ = target_ + ".part" + std::to_string(attempt);
+            file_ = std::fopen(staging_.c_str(), "wbx");
+            if (!file_ && errno != EEXIST) break;
+        }
+        staged_ = whole_ = file_ != nullptr;
+    }
+    ~StagedFile()
+    {
+        if (file_) std::fclose(file_);
+        if (staged_) std::remove(staging_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // After a failure nothing more is written, and commit reports it.
+    void write(const void* bytes, size_t size)
+    {
+        if (whole_ && size != 0) whole_ = std::fwrite(bytes, 1, size, file_) == size;
+    }
+
+    // True when every byte was written and the file now stands at the target.
+    bool commit()
+    {
+        if (!file_) return false;
+        // The file is closed even after a short write.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || !whole_) return false;
+        if (std::rename(staging_.c_str(), target_.c_str()) != 0) return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string staging_;
+    FILE* file_ = nullptr;
+    bool staged_ = false;  // the staging file is ours to remove
+    bool whole_ = false;   // no write has failed
+};
+
+// Writes a face from its layout, without building its image; 0 or 4, as WriteTTF.
+int writeLayout(const TrueTypeCollectionFont::Face& layout, const std::string& name)
+{
+    const uint8_t padding[3] = {};
+    StagedFile file(name);
+    file.write(layout.header.data(), layout.header.size());
+    // The tables stand back to back after the header, so writing in order puts each at its place.
+    for (const auto& table : layout.tables) {
+        file.write(table.bytes.data(), table.bytes.size());
+        file.write(padding, size_t(table.paddedLength) - table.bytes.size());
+    }
+    return file.commit() ? 0 : 4;
 }
 
 }  // namespace
@@ -286,21 +367,11 @@
 {
     writtenPath.clear();
     if (bytes.empty()) return 1;
-    // A separator only when the directory has a "/" anywhere, even at its end.
-    const std::string prefix = directory + (directory.find('/') != std::string::npos ? "/" : "");
-    std::string name;
-    // With directory "fonts/" and number 3, the first name tried is fonts//3.ttf; with "out" it is
-    // out3.ttf.
-    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
-        name = prefix + std::to_string(number + attempt) + ".ttf";
-        if (!pathExists(name)) break;  // the last try is used even if it exists
-    }
-    FILE* file = std::fopen(name.c_str(), "wb");
-    if (!file) return 4;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The file is closed even after a short write. Either failure returns 4 with writtenPath left
-    // empty, and the partial file is not removed.
-    if (std::fclose(file) != 0 || !written) return 4;
+    const std::string name = facePath(directory, number);
+    StagedFile file(name);
+    file.write(bytes.data(), bytes.size());
+    // Any failure returns 4 with writtenPath left empty and no partial file left behind.
+    if (!file.commit()) return 4;
     writtenPath = name;
     return 0;
 }
@@ -312,14 +383,14 @@
     TrueTypeCollectionFont collection(collectionPath);
     // result keeps the last nonzero code of any face; writtenPaths is appended to, not cleared.
     int result = 0;
-    std::vector<char> face;
+    Face layout;
     const unsigned long count = collection.faceCount();
     for (unsigned long index = 0; index < count; ++index) {
-        int code = collection.GetDataPtrForFace(index, face);
+        int code = collection.LayoutFace(index, layout);
         if (code == 0) {
-            std::string written;
-            code = WriteTTF(face, index, directory, written);
-            if (code == 0) writtenPaths.push_back(written);
+            const std::string name = facePath(directory, index);
+            code = writeLayout(layout, name);
+            if (code == 0) writtenPaths.push_back(name);
         }
         if (code != 0) result = code;
         // A face whose offset entry lies past the end means every later one
